The preview's fault list passes plans whose rows are plainly unusable. It compares the total, the cash part and the count with one another, but never looks at what the instalments would hold. A small open amount over many rows can therefore give rows of zero or a last row below zero, with no warning. The preview should also report a zero instalment, a last instalment of zero or less, an instalment too large to store, and a numbered series that runs past the largest int. Existing fault lines keep their wording and order, and plans without these faults are still built with the same rows.

planFaults is meant to say what stands in the way of a plan, but it works only from the request's own figures. It checks that the total is at least 1, that the cash part is neither negative nor as large as the total, that the count is at least 1, and that the total is not below the count. None of these checks looks at the open amount, which is what the rows actually divide.

The gap opens as soon as most of the total is paid at once. Take a total of 100, a cash part of 98, a count of 3 and fractionsToLast set. Every present check passes, because 100 is not below 3 and 98 is below 100, so the fault list is empty. The builder divides the open 2 by 3, gets 0.6667, takes the fraction away and is left with a share of 0. The rows come out as 0, 0 and 2.

The edit mask can push the error the other way. With a total of 100, a cash part of 99.95, a count of 8 and a two-decimal mask, the open amount is 0.05 and an eighth of it is 0.00625. roundHalfEven makes that 0.0062, and the mask shows it as 0.01. Seven rows of 0.01 come to 0.07, so the last row gets 0.05 minus 0.07, which is -0.02. The present list is empty for this request too, although nobody can owe a negative instalment.

The amounts have to be judged after rounding, because rounding is what spoils them. A simpler check, such as comparing the open amount with the count, would be wrong in both directions. It would refuse 0.90 over 3 rows, which splits cleanly into 0.30 each without fractionsToLast, and it would say nothing about why a plan fails. What the user needs to hear is that a row is empty or that the last row has gone below zero.

So I move the division out of buildInstalments into a helper, splitOpenAmount, which returns the common share and what is left to the last row. The builder uses it for its rows and planFaults uses it for its checks. The steps stay as they are: divide, drop the fraction when asked, pass through throughEditMask, and leave the remainder to the last row. Rows for requests that work today therefore keep their amounts.

I considered having planFaults call buildInstalments and scan the result. That would create one row per instalment, each with a date and a description, only to look at two distinct amounts, and it would tie the fault list to parts of the row it does not judge. The two values from the helper describe every amount in the plan, since all rows except the last share one figure.

The checks on the split run only when the amount and count checks above them have passed. There are two reasons. splitOpenAmount divides by the count, so a count of 0 must never reach it. Also, a request already refused because its total is below the count should not get a second line about the same figures. A missing first date or an unchosen kind does not hold the new checks back, because neither affects the amounts. The condition repeats those comparisons directly; it needs no separate test for a total of at least 1, since a total not below a count of at least 1 already implies it.

A count of 1 needs care. The single row takes the last amount, which is the whole open amount, and the common share goes unused. With fractionsToLast and an open amount of 0.50 the common share is 0, yet the one row is a perfectly good 0.50. The zero-share check therefore applies only when the count is above 1, while the last-row check always applies.

Amounts beyond Money's storable range also need their own line. When the product of the share and the other rows leaves the range, the remainder becomes Money::outOfRange(), whose raw value is the smallest 64-bit integer. A plain comparison with zero would then call an enormous instalment zero or less, which is misleading. I test last.inRange() first and report an amount that is too large. That one test also covers a common share that is no figure, because the product for the last row then fails as well, and a single row whose open amount is itself too large.

Document numbers have the same kind of blind spot. The builder keeps an int and increments it after each row when numbered is set and sameNumber is not. With a start number of 2147483646 and a count of 3, the first two rows take 2147483646 and 2147483647, and the next increment overflows a signed int, which is undefined behaviour. nextDocumentNumber has the same weakness in its addition, and the fault list says nothing about either.

I put the numbering rule into one small function, documentNumberAfter, which adds in qint64 and gives the number that follows a given count of rows. The builder asks it for each row, nextDocumentNumber asks it for the whole count, and planFaults compares the same result with the largest int. The check is on the number after the last row, because that is the number to be kept for the next plan. A start at 2147483647 with one row is therefore reported too, even though its only row could still be numbered.

The builder does not start refusing anything new. It still answers a count below 1 with an empty plan and otherwise builds what it is asked for, and the save calls it as well as the preview. The one difference in its output is in a series that overflows today: such rows now carry the next whole number as text. nextDocumentNumber still returns an int, so a series past that limit cannot be represented there. I note this beside its return, and for a numbered plan the preview is where the user learns of it. Ordinary values are unaffected: 7 with 3 rows still leaves 10, and sameNumber still leaves 7.

The new lines come after the existing ones, so the order callers know is kept. A request with a total of 0.5, a cash part of -1 and a count of 0 never reaches the split, and neither does one with a total of 2 and a cash part of 2. A plain request of 100 with 10 at once over 3 rows splits into 30, 30 and 30 and still gives an empty list. The comment saying that no check stops the others has to change, because the checks on the rows' amounts now depend on the earlier ones.

A test should pin the two amount examples: 98 at once with fractionsToLast gives exactly the zero-instalment line, and 99.95 at once over 8 rows gives exactly the last-instalment line. The second depends on a two-decimal mask, so the test has to set one. I would add a single row of 0.50 with fractionsToLast, which must stay free of faults, and a numbered series from 2147483646 over 3 rows, which must be reported and must pass once sameNumber is set. One request with an open amount past the storable range should give only the line about size.

@@ -7,14 +7,16 @@
 #include "platform/inifile.h"
 #include "platform/numbermask.h"
 
+#include <limits>
+
 namespace invoices {
 
 // Splits an invoice's open amount into dated instalments, lists what stands in the way of such a
 // plan, and loads and stores the remembered term options. buildInstalments takes one PlanRequest,
-// sends the common share through throughEditMask and words each row with describe. planFaults
-// reads the same request but is not called by the builder, which itself turns away only a count
-// below 1. nextDocumentNumber follows the builder's numbering rule, so the two must change
-// together.
+// has splitOpenAmount divide the open amount and words each row with describe. planFaults reads
+// the same request and judges the same split, so it sees the amounts the rows would hold. The
+// builder does not call it and itself turns away only a count below 1. The rows, planFaults and
+// nextDocumentNumber all take their numbers from documentNumberAfter.
 TermPage termPageOf(int kind)
 {
     switch (kind) {
@@ -47,6 +49,36 @@
     return ok ? Money::fromDouble(back) : share;
 }
 
+// The two amounts a plan is made of: what every row but the last holds, and what is left to the
+// last. A plan of one row holds only the last.
+struct PlanShares {
+    Money each;
+    Money last;
+};
+
+// Needs a count of at least 1.
+PlanShares splitOpenAmount(const PlanRequest &r)
+{
+    const Money open = r.total - r.cashPart;
+    Money each = Money::fromRaw(roundHalfEven(static_cast<long double>(open.raw()) / r.count));
+    if (r.choices.fractionsToLast)
+        each -= Money::fromRaw(each.raw() % Money::Scale);
+    each = throughEditMask(each, r.currency);
+    // With 100 over 3 and a two-decimal mask, each is 33.33 and last is 100 - 66.66 = 33.34; with
+    // fractionsToLast the rows are 33, 33 and 34. The product is taken in the wide type and
+    // range-checked before it becomes Money.
+    const Money last = open - exact::inRange(exact::Wide(each.raw()) * (r.count - 1)).value_or(Money::outOfRange());
+    return {.each = each, .last = last};
+}
+
+// The document number that follows the given count of rows: 0 gives the first row's. It is wider
+// than the start number, so that a series past the largest int can be told.
+qint64 documentNumberAfter(const TermChoices &c, int rows)
+{
+    const qint64 start = c.startNumber;
+    return c.sameNumber ? start : start + rows;
+}
+
 QString describe(const PlanRequest &r, int i)
 {
     const QString &d = r.choices.description;
@@ -65,26 +97,15 @@
     if (r.count < 1)
         return plan;
     const TermChoices &c = r.choices;
-    const Money open = r.total - r.cashPart;
-    Money share = Money::fromRaw(roundHalfEven(static_cast<long double>(open.raw()) / r.count));
-    if (c.fractionsToLast)
-        share -= Money::fromRaw(share.raw() % Money::Scale);
-    share = throughEditMask(share, r.currency);
-    // With 100 over 3 and a two-decimal mask, share is 33.33 and last is 100 - 66.66 = 33.34; with
-    // fractionsToLast the rows are 33, 33 and 34. The product is taken in the wide type and
-    // range-checked before it becomes Money.
-    const Money last = open - exact::inRange(exact::Wide(share.raw()) * (r.count - 1)).value_or(Money::outOfRange());
+    const PlanShares shares = splitOpenAmount(r);
     const QString series = c.series.trimmed();
-    int number = c.startNumber;
     QDate date = c.firstDate;
     for (int i = 1; i <= r.count; ++i) {
-        Instalment row{.date = date, .amount = i == r.count ? last : share, .documentNo = {},
+        Instalment row{.date = date, .amount = i == r.count ? shares.last : shares.each, .documentNo = {},
                        .description = describe(r, i)};
         if (c.numbered) {
-            row.documentNo = series.isEmpty() ? QString::number(number)
-                                              : series + QLatin1Char(' ') + QString::number(number);
-            if (!c.sameNumber)
-                ++number;
+            const QString number = QString::number(documentNumberAfter(c, i - 1));
+            row.documentNo = series.isEmpty() ? number : series + QLatin1Char(' ') + number;
         }
         plan << row;
         // Each date from the one before, so a plan from the 31st stays on the 28th once February is met.
@@ -96,13 +117,15 @@
 int nextDocumentNumber(const TermChoices &c, int count)
 {
     // A plan of 3 rows from 7 uses 7, 8 and 9 and leaves 10.
-    return c.sameNumber ? c.startNumber : c.startNumber + count;
+    // A number past the largest int does not fit here; planFaults reports such a numbered plan.
+    return int(documentNumberAfter(c, count));
 }
 
 QString planFaults(const PlanRequest &r, bool kindChosen)
 {
-    // No check stops the others: with total, cash part and count all 0 in an otherwise complete
-    // request, three lines come back, for the total, the count and the cash part.
+    // The checks of the request's own values do not stop one another: with total, cash part and
+    // count all 0 in an otherwise complete request, three lines come back, for the total, the count
+    // and the cash part. The rows' amounts are judged only when total, cash part and count pass.
     QString faults;
     const auto line = [&faults](const char *text) { faults += QString::fromUtf8(text) + QStringLiteral("\r\n"); };
     if (!r.choices.firstDate.isValid())
@@ -119,6 +142,23 @@
         line("-Toplam tutar taksit tutarından küçük olamaz.");
     if (r.cashPart >= r.total)
         line("-Peşin ödenen tutar Toplam tutardan büyük olamaz.");
+    // With 100, 98 of it at once, 3 rows and fractionsToLast the rows would be 0, 0 and 2. With
+    // 99.95 at once, 8 rows and a two-decimal mask, seven would hold 0.01 and the last -0.02.
+    if (r.count >= 1 && r.total >= Money::fromWhole(r.count) && r.cashPart >= Money() && r.cashPart < r.total) {
+        const PlanShares shares = splitOpenAmount(r);
+        // Asked first: an amount that is no figure would compare as below zero.
+        if (!shares.last.inRange()) {
+            line("-Taksit tutarı çok büyük.");
+        } else {
+            if (r.count > 1 && shares.each <= Money())
+                line("-Taksit tutarı sıfır olamaz.");
+            if (shares.last <= Money())
+                line("-Son taksit tutarı sıfır ve sıfırdan küçük olamaz.");
+        }
+    }
+    // The number left for the next plan has to fit as well as those of the rows.
+    if (r.choices.numbered && documentNumberAfter(r.choices, r.count) > std::numeric_limits<int>::max())
+        line("-Evrak numarası çok büyük.");
     return faults;
 }
 
